The quick search tests cover an older window whose search runs after a newer window has opened, but not the reverse order. If the older window already lists books when a second window opens, its add button works from the newer, empty list. No test pins that down, or what happens once the newer window closes again. Please cover this sequence: which rows stay shown, when adding is refused with the usual error box, and what a fresh search then adds. Also check that a typed name stays with its own window. Existing checks must remain.

The behaviour at stake is that open quick search windows share one found list, the newest window's. The present case, EveryOpenWindowSearchesIntoAndAddsFromTheNewestWindowsList, searches from `older` when `newer` is already open, then expects an empty found box in `older` and the single Alice row in `newer`. That proves where a later search writes. It says nothing about rows that `older` found before `newer` existed.

That other order is the more confusing one for a user. The older window shows a book, a second window opens, and the add button beside the visible book no longer has anything to add. Tessary's `found_list` is documented as the variable of the newest window's found books, so the outcome follows from the design. Still, a change that made the button read its own window's box would go unnoticed in this order.

Concretely, take a folder `lib` holding Alice.exe and the name Alice typed in `older`. After the search its found box holds one row, "lib>" followed by the path of Alice.exe. Once a second window opens with a cancelled chooser, pressing add in `older` should print nothing, show one box titled 錯誤 with the message 找不到可用的電子書。, and leave the configuration equal to `kTemplate`. Today the refusal is checked only in AddingWithNoRowsSaysSoAndWritesNothing, where a single window has no rows at all.

The second half of the sequence is closing the newer window. It is tempting to assume that the older window then gets its own list back, but it does not: the newest list is meant to outlive its window while another window can still add from it. So the button in `older` is refused a second time, although Alice is still on screen. A new search from `older` then puts its row into the surviving list, and the next add writes one line, "\r\nAdd>{lib}~{" plus the path and "}", after `kTemplate`.

The checks have to tell the two lists apart, because both end up holding the same single row. I read the shared one with the fixture's `found()`, which goes through `app().found_list`, and the older one with `listed(found_box(older))`. If the second search went into the older window's own list, that box would hold two rows and `found()` would be empty. Expecting exactly one row from each catches that mistake.

The refusal is now needed three times: once in the single-window test and twice in the new sequence. Copying the five expectations would make the new test hard to read, so I move them into a fixture method, `expect_nothing_to_add`. It compares `bytes()` after the press with the value from before it, so it does not depend on what the file holds at that point. The single-window test still compares the file with `kTemplate` and still checks the focus afterwards, so no expectation is lost.

The method creates its own `BoxAnswerer`, and that scope matters. An answerer watches for boxes for as long as it lives, so one shared across the whole sequence would mix the records of several presses, and two alive together could both try to answer one box. With one per call, the count of exactly one box refers to that press alone. For the same reason, the new test creates the answerer for its final, successful add only after both refusals are done.

One detail changes when the expectations move: a failing `ASSERT_EQ` on the box count now leaves the method and not the whole test. The caller goes on to its remaining checks, which is harmless because none of them index into the recorded boxes. The method also compares the file before it looks at the box count, so an unwanted write is reported even when the box is missing.

The typed names are the opposite of the found rows, since they belong to the window they were typed in. The existing two-window test is the natural place to say so, because it already types Alice in `older` while `newer` is open. Expecting Alice in the names box of `older` and an empty names box in `newer` sets the private list beside the shared one. I considered comparing the list variable names directly, but comparing what the boxes show states the rule as a user meets it.

I do not assert which window has the focus after a refusal with two windows open. The single-window test covers the focus, and with two windows I would only be inferring the answer. The program itself needs no change, since the new expectations describe what it should already do. The opening comment of these tests speaks of a window beside a newer one, so I extend it to mention a newer window that has closed.

@@ -1,5 +1,6 @@
 // The quick search window: its folder, its name entry, its search and what
-// its add button writes, alone and beside a newer window.
+// its add button writes, alone, beside a newer window and after that one has
+// closed.
 
 #include <set>
 
@@ -74,6 +75,19 @@
         ::testing::internal::CaptureStdout();
         tcl()(w + ".filter_frame.add_all_btn", "invoke");
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Presses the add button while the newest window's found list is empty: nothing is printed or
+    // written, and one error box says that there is no book to add.
+    void expect_nothing_to_add(const std::string& w) {
+        const std::optional<std::string> before = bytes();
+        BoxAnswerer answerer;
+        EXPECT_EQ(press_add(w), "");
+        EXPECT_EQ(bytes(), before);
+        const std::vector<BoxRecord> boxes = answerer.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "錯誤");
+        EXPECT_EQ(boxes[0].message, "找不到可用的電子書。");
+        EXPECT_EQ(boxes[0].icon, "error");
     }
     static std::string lines(const Rows& rows) {
         std::string out;
@@ -220,14 +234,8 @@
 TEST_F(QuickSearchTest, AddingWithNoRowsSaysSoAndWritesNothing) {
     put(kTemplate);
     const std::string w = open(at("lib"));
-    BoxAnswerer answerer;
-    // With no rows nothing is printed or written; an error box shows and focus returns to the
-    // window.
-    EXPECT_EQ(press_add(w), "");
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].title, "錯誤");
-    EXPECT_EQ(answerer.boxes()[0].message, "找不到可用的電子書。");
-    EXPECT_EQ(answerer.boxes()[0].icon, "error");
+    // The file stays the template, and focus returns to the window after the error box.
+    expect_nothing_to_add(w);
     EXPECT_EQ(bytes(), kTemplate);
     EXPECT_EQ(focus(), w);
 }
@@ -244,11 +252,43 @@
     press_search(older);
     EXPECT_EQ(listed(found_box(older)), Rows{});
     EXPECT_EQ(listed(found_box(newer)), Rows{"lib>" + lib + "/Alice.exe"});
+    // The names are not shared: each stays with the window it was typed in.
+    EXPECT_EQ(listed(names_box(older)), Rows{"Alice"});
+    EXPECT_EQ(listed(names_box(newer)), Rows{});
 
     BoxAnswerer answerer;
     press_add(older);
     EXPECT_EQ(bytes(), kTemplate + "\r\nAdd>{lib}~{" + lib + "/Alice.exe}");
     EXPECT_EQ(answerer.boxes().size(), 2u);
+}
+
+TEST_F(QuickSearchTest, RowsFoundBeforeANewerWindowOpenedStayShownButAreNoLongerAdded) {
+    put(kTemplate);
+    const std::string lib = at("lib");
+    file("lib/Alice.exe");
+    const std::string older = open(lib);
+    name(older, "Alice");
+    press_search(older);
+    const Rows rows{"lib>" + lib + "/Alice.exe"};
+    EXPECT_EQ(listed(found_box(older)), rows);
+
+    // The newer window starts with an empty found list, and the older one's add button now
+    // works from that list, whatever its own box shows.
+    const std::string newer = open("");
+    EXPECT_EQ(listed(found_box(newer)), Rows{});
+    EXPECT_EQ(listed(found_box(older)), rows);
+    expect_nothing_to_add(older);
+
+    // Closing the newer window does not give the older one its own list back: the next search
+    // fills the closed window's list, and the add button writes from it.
+    tcl()("destroy", newer);
+    expect_nothing_to_add(older);
+    press_search(older);
+    EXPECT_EQ(found(), rows);
+    EXPECT_EQ(listed(found_box(older)), rows);
+    BoxAnswerer answerer;
+    press_add(older);
+    EXPECT_EQ(bytes(), kTemplate + lines(rows));
 }
 
 TEST_F(QuickSearchTest, ClosedWindowsLeaveNoVariablesOnceNoOpenWindowReachesThem) {
